When a page has several forms whose radio buttons share a name, the saved copy loses ticks. The forms give way to their content, so buttons that were separate groups become one group, and a browser opening the copy leaves just the last of them ticked. Answers on a quiz page can vanish this way, although ticks are meant to stay as they are. Radio buttons that belonged to different forms should remain separate groups in the saved copy. The name may change for this, but the first form to use a name should keep it, and pages without such a clash should come out as before.

The saved copy contains no form elements. An element that is in neither keptElements nor droppedElements is unwrapped, so its children take its place, and form is one of those. For text and most controls this is harmless, because a text field or a checkbox means the same with or without a form around it. Radio buttons are the exception, because the form is part of what defines their group.

A browser puts two radio buttons in one group when they have the same non-empty name and the same form owner, and it allows one ticked button per group. With the forms gone, every button has the same owner, namely none. Buttons that shared a name across forms then share a group, and as the browser reads the markup, each ticked button clears the one before it.

Take a page with two forms, each holding a ticked radio button named a. Today the result has two ticked radio buttons named a, side by side with no form. The markup still says checked twice, so the text of the result looks right, but a browser that opens it shows only the second button ticked. The page is documented as keeping ticks as they are, and in a program that saves quiz pages a tick is an answer.

The obvious alternative is to keep the form element. I reject it because the saved page is meant to be inert, and a form is something that can be submitted, even with its action removed. It would also change the result for any page that has a form, whereas the defect concerns only pages where a name is shared between forms. Renaming the clashing groups leaves the structure of the result alone.

So I add separateRadioGroups, which runs on the parsed tree before cleanBelow. The order matters: once cleanBelow has run, neither the form elements nor the form attributes are there to tell the groups apart. I considered doing the renaming inside cleanBelow, but that walk hoists the children of a form as soon as it meets it, so by the time it reaches a button the ancestor would already be gone.

The new function first walks the tree and collects the named radio buttons, the set of their names, and the first element for each id. It then goes through the buttons in document order. The first owner to use a name keeps that name, and a button with a different owner gets a new one. In the example the first button stays a and the second becomes a-2, so both ticks survive.

All buttons of one form that share a name must receive the same new name, or the group would fall apart and several of its buttons could be ticked at once. That is why newNames is keyed by form and then by name. If the second form holds three buttons named a, all three become a-2, and a third form's buttons become a-3.

A new name must not collide with one the page already uses. The function collects the names before it renames anything, and it skips a number whose name is in that set. If the page already has a radio group named a-2, the second form's a becomes a-3 instead. Two different names can never yield the same new name, because the number follows the last dash, so the generated names need no entry in the set. The last number used for each name is remembered, which spares a page with many forms from counting up from 2 each time.

The owner is usually the nearest form around the button, but a form attribute overrides that. It names a form by id, possibly one further down the page, so owners are resolved only after the walk has finished. If the attribute names nothing, or names an element that is not a form, the button has no owner, even inside another form. This follows the HTML rule, and formOf returns null in that case. A button outside any form also has a null owner, so it is kept apart from a form's button of the same name.

The walk should count only buttons that survive. A button inside a dropped element, or one that the parser found inside a textarea, does not reach the result as a button, and letting it claim a name would rename a visible group for no reason. isWalkedInto therefore keeps the walk out of dropped elements, text elements and style. An id on such an element is still recorded, because in the live page that element can be the first one with the id. Buttons without a name are in no group and are ignored.

I need to read attributes by name and write values back, and the style branch of cleanAttributes already does both inline. Small helpers, valueOf and setValue, serve both places. The branch behaves as it does now, since they make the same libxml2 calls on the same attribute. The case-insensitive element test in childNamed moves into isElement in the same way, because finding forms and inputs needs the same comparison.

Some effects of a rename are worth stating. A label is tied to its button by id or by nesting, so it still works. A style rule that selects a button by its name attribute would no longer match a renamed one, which I accept as a far smaller loss than a missing answer. Whether anything later looks up answers in a saved page by radio name still has to be checked. If it does, the clashing names were ambiguous for it already.

Pages without a clash are not affected, because setValue is reached from separateRadioGroups only when a button's owner differs from the first owner of its name. One form with two buttons named a keeps both as they are. Passing a saved copy through again also renames nothing, since it has no forms and every button has the same null owner.

Tests should pin down the two-form example, with a and a-2 both ticked, and a form with several buttons that all get one new name. They should also cover a page where a-2 is already taken, a button tied to a later form by its form attribute, and a button outside any form that shares a name with one inside. A single form must come out with its names unchanged, and a radio button inside a template must not cause a rename.

@@ -1,11 +1,12 @@
 /*
  * Turns a page's markup into a copy that runs and fetches nothing. inertPage parses it with
- * libxml2's forgiving HTML parser, then cleanBelow walks the tree once in document order,
+ * libxml2's forgiving HTML parser, then separateRadioGroups renames radio buttons that would fall
+ * into one group without their forms, and cleanBelow walks the tree once in document order,
  * removing, unwrapping or rewriting each node. Then declare puts a charset and a content security
  * policy at the start of the head, and htmlOf writes out what the root holds. The name sets are
- * built on first use and are always matched against lower-cased names. cleanBelow has to run
- * before declare, because meta is a dropped element and the walk would remove the added
- * declarations.
+ * built on first use and are always matched against lower-cased names. separateRadioGroups has to
+ * run before cleanBelow, which takes the forms away. cleanBelow has to run before declare, because
+ * meta is a dropped element and the walk would remove the added declarations.
  */
 #include "platform/browser/InertPage.h"
 
@@ -17,6 +18,8 @@
 #include <libxml/tree.h>
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -50,7 +53,8 @@
 }
 
 // Elements that stay, with their attributes cleaned; an element in neither this set nor
-// droppedElements is unwrapped, and its children take its place.
+// droppedElements is unwrapped, and its children take its place. That includes form, whose radio
+// buttons separateRadioGroups keeps apart from those of other forms.
 const QSet<QString>& keptElements() {
     static const QSet<QString> names = setOf(
         "html head body style p div span br hr h1 h2 h3 h4 h5 h6 b i u s strike em strong small "
@@ -88,6 +92,23 @@
         });
     }
     return false;
+}
+
+// The element's attribute whose name matches case-insensitively, or null.
+xmlAttr* attributeNamed(xmlNode* element, const char* name) {
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+        if (xmlStrcasecmp(attr->name, x(name)) == 0)
+            return attr;
+    return nullptr;
+}
+
+// The attribute's value as text; empty when there is no attribute.
+QString valueOf(const xmlAttr* attr) {
+    return attr ? takeXml(xmlNodeListGetString(attr->doc, attr->children, 1)) : QString();
+}
+
+void setValue(xmlAttr* attr, const QString& value) {
+    xmlSetProp(attr->parent, attr->name, x(value.toUtf8().constData()));
 }
 
 void cleanAttributes(xmlNode* element) {
@@ -102,12 +123,11 @@
         } else if (name == QLatin1String("style")) {
             // The attribute's value as text is made inert; when nothing is left, the attribute
             // goes rather than staying empty.
-            const QString style =
-                inertStyle(takeXml(xmlNodeListGetString(element->doc, attr->children, 1)));
+            const QString style = inertStyle(valueOf(attr));
             if (style.isEmpty())
                 xmlRemoveProp(attr);
             else
-                xmlSetProp(element, attr->name, x(style.toUtf8().constData()));
+                setValue(attr, style);
         }
         attr = next;
     }
@@ -159,6 +179,92 @@
     while (node && node != top && !node->next)
         node = node->parent;
     return node && node != top ? node->next : nullptr;
+}
+
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, x(name)) == 0;
+}
+
+bool isRadio(xmlNode* node) {
+    return isElement(node, "input") &&
+           valueOf(attributeNamed(node, "type")).toLower() == QLatin1String("radio");
+}
+
+// Whether elements inside one of this name can reach the result as elements; cleanBelow drops the
+// others whole or turns what they hold into text.
+bool isWalkedInto(const QString& name) {
+    return !droppedElements().contains(name) && !textElements().contains(name) &&
+           name != QLatin1String("style");
+}
+
+// The form a control belongs to, or null. A form attribute decides alone, even when it names no
+// form; without one it is the nearest form around the control.
+xmlNode* formOf(xmlNode* control, const QHash<QString, xmlNode*>& byId) {
+    if (const xmlAttr* attr = attributeNamed(control, "form")) {
+        xmlNode* named = byId.value(valueOf(attr), nullptr);
+        return named && isElement(named, "form") ? named : nullptr;
+    }
+    xmlNode* node = control->parent;
+    while (node && !isElement(node, "form"))
+        node = node->parent;
+    return node;
+}
+
+// Keeps the radio buttons of different forms in different groups. A browser allows one tick per
+// name and form, so once the forms are unwrapped, buttons sharing a name across forms would lose
+// all ticks but the last. The first form to use a name keeps it; in any other form the name gets a
+// number, the same for all its buttons there: the second form's "q" becomes "q-2".
+void separateRadioGroups(xmlNode* top) {
+    QList<xmlNode*> radios;
+    QSet<QString> names;
+    QHash<QString, xmlNode*> byId;
+    xmlNode* node = top->children;
+    while (node) {
+        if (node->type != XML_ELEMENT_NODE) {
+            node = after(node, top);
+            continue;
+        }
+        // As in a browser, an id stands for the first element that has it.
+        const QString id = valueOf(attributeNamed(node, "id"));
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, node);
+        if (isRadio(node)) {
+            // A button without a name is in no group.
+            const QString name = valueOf(attributeNamed(node, "name"));
+            if (!name.isEmpty()) {
+                radios.append(node);
+                names.insert(name);
+            }
+        }
+        const bool into = node->children && isWalkedInto(fromXml(node->name).toLower());
+        node = into ? node->children : after(node, top);
+    }
+
+    // Only now are all ids known; a form attribute may name a form further down the page.
+    QHash<QString, xmlNode*> firstForms;
+    QHash<xmlNode*, QHash<QString, QString>> newNames;
+    QHash<QString, int> numbers;
+    for (xmlNode* radio : radios) {
+        xmlAttr* attr = attributeNamed(radio, "name");
+        const QString name = valueOf(attr);
+        xmlNode* form = formOf(radio, byId);
+        if (!firstForms.contains(name))
+            firstForms.insert(name, form);
+        if (firstForms.value(name) == form)
+            continue;
+        QString& newName = newNames[form][name];
+        if (newName.isEmpty()) {
+            // Skips names the page already uses. Two names never give the same new one, because
+            // the number follows the last dash.
+            int number = numbers.value(name, 1);
+            do {
+                ++number;
+                newName = name + QLatin1Char('-') + QString::number(number);
+            } while (names.contains(newName));
+            numbers.insert(name, number);
+        }
+        setValue(attr, newName);
+    }
 }
 
 // Walks below top without recursion (pages may nest deeper than a stack),
@@ -223,7 +329,7 @@
 xmlNode* childNamed(xmlNode* parent, const char* name) {
     // The first element child whose name matches case-insensitively, or null.
     for (xmlNode* child = parent->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrcasecmp(child->name, x(name)) == 0)
+        if (isElement(child, name))
             return child;
     return nullptr;
 }
@@ -287,6 +393,8 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     QString result;
     if (root) {
+        // First, while the forms that tell the groups apart are still there.
+        separateRadioGroups(root);
         cleanBelow(root);
         declare(doc, root);
         result = htmlOf(doc, root->children, true);
